Kv_AAC_Dec_Init mixes three jobs in one body: translating the stream configuration into the configure parameters, running configure, and working out the PCM size per access unit in one dense expression. This makes the order of the steps that matter hard to follow. Separate the translation and the size calculation from the control flow. Results, written-back fields and refusal behaviour must stay exactly as they are.

Kv_AAC_Dec_Init does little, but it is hard to read. After the channel check come seven assignments that fill AacDecInitParams, and one of them hides a normalisation: any nonzero singleRate becomes 1. Then configure runs, a refusal returns early, two fields are copied back, and outBytes comes from a single product holding the channel count, a bare 2 for the sample size, frameLength and a conditional factor of 2 or 1. The important part is the sequence: work on a copy, return before touching config if configure refuses, and compute outBytes only once configure has settled singleRate. That sequence is buried between field copying and arithmetic.

I move the translation and the size calculation into two file-local functions in an unnamed namespace. InitParamsFromConfig takes the record by const reference and returns the filled parameters, so it cannot alter the caller's record. OutputBytesPerUnit reads channels, frameLength and singleRate from the record, names the samples per channel, and uses sizeof(int16_t) instead of the bare 2. I considered positional aggregate initialisation for the parameters, which would be shorter. However, every field is an int32_t, so a swapped pair would compile silently, and I keep the named assignments.

The size function reads singleRate from the record, whereas the present expression reads it from params. The two agree only because config->singleRate is assigned from params.singleRate first, so the call has to stay after that assignment, and I say so in a comment there. Channels and frameLength already come from config today, so their source does not change. The cast on sizeof keeps the multiplication in int32_t, as it is now, instead of letting it become unsigned.

Take two channels, a frameLength of 1024 and a singleRate of 5. Under the present lines params.singleRate becomes 1. If configure leaves it at 1, the record gets singleRate 1 and outBytes 2 * 2 * 1024 * 1, which is 4096. With the new functions the parameter is again 1, the samples per channel are 1024, and the product is 2 * 2 * 1024, also 4096. If configure instead changes singleRate to 0, both forms give 8192, because the new one takes 2048 samples per channel. A refused configuration still returns the result of configure before any field of config is written.

No caller has to change, since the signature and the written-back fields are the same; the filter, for instance, passes its own config record and gets the same values in it. A test should pin down outBytes for one and two channels at both values of singleRate, a nonzero singleRate other than 1 on input, and a record that is unchanged after a refusal. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,30 @@
 #include "stream_config.h"
 
 using namespace kvaac;
+
+namespace {
+
+// The record's values as configure takes them; any nonzero singleRate becomes 1.
+AacDecInitParams InitParamsFromConfig(const AacStreamConfig& config) {
+  AacDecInitParams params;
+  params.frameLength = config.frameLength;
+  params.sampleRate = config.sampleRate;
+  params.channels = config.channels;
+  params.profile = config.profile;
+  params.outRate = config.outRate;
+  params.sbrMode = config.sbrMode;
+  params.singleRate = config.singleRate != 0 ? 1 : 0;
+  return params;
+}
+
+// Bytes of 16-bit PCM per access unit: two channels of 1024 samples give 8192 bytes for
+// singleRate 0 and 4096 for 1.
+int32_t OutputBytesPerUnit(const AacStreamConfig& config) {
+  const int32_t samplesPerChannel = config.frameLength * (config.singleRate == 0 ? 2 : 1);
+  return config.channels * (int32_t)sizeof(int16_t) * samplesPerChannel;
+}
+
+}  // namespace
 
 void Kv_AAC_Dec_SetAllocator(void* (*allocate)(size_t), void (*release)(void*)) {
   SetHeapFunctions(allocate, release);
@@ -37,22 +61,14 @@
   if (config->channels < 1 || config->channels > 2) return -1;
   // configure works on this copy and may change the output rate and singleRate in it; both are
   // copied back to config only on success.
-  AacDecInitParams params;
-  params.frameLength = config->frameLength;
-  params.sampleRate = config->sampleRate;
-  params.channels = config->channels;
-  params.profile = config->profile;
-  params.outRate = config->outRate;
-  params.sbrMode = config->sbrMode;
-  params.singleRate = config->singleRate != 0 ? 1 : 0;
+  AacDecInitParams params = InitParamsFromConfig(*config);
   const int32_t result = instance->configure(instance, &params);
   // A refused configuration changes neither the instance nor the record.
   if (result != 0) return result;
   config->outRate = params.outRate;
   config->singleRate = params.singleRate;
-  // Recomputed from the singleRate that configure left: two channels of 1024 samples give 8192
-  // bytes for 0 and 4096 for 1.
-  config->outBytes = config->channels * 2 * config->frameLength * (params.singleRate == 0 ? 2 : 1);
+  // Needs the singleRate that configure left, so it comes after the copy back.
+  config->outBytes = OutputBytesPerUnit(*config);
   return 0;
 }
 
